The clipping test never fills a polygon that crosses the edge of the clip rectangle, and its only off-screen polygon lies wholly outside the screen with no pixel checked afterwards. Pin down which pixels a partly clipped pointer arrow paints in both situations, because programs draw the pointer near edges.

The pointer arrow is drawn with FillPolygon, and a pointer naturally ends up half outside whatever area it moves in. The kit promises that drawing outside the clip rectangle, when clipping is on, or outside the screen changes nothing. For polygons the test barely touches that promise. The fill at (-3000, -3000) only shows that the call returns kOk, since no pixel is read after it and no part of the arrow could land on the screen. A fill that ignored the clip rectangle, or cut its spans one column wrong, would still pass.

I want the arrow to straddle an edge in both situations, and I compare the result through Picture, because a picture shows the exact cut and a few single pixels would not. With clipping still on, an arrow at (6, 8) crosses the left and top edges of a clip rectangle that starts at (10, 10). In a window starting at (8, 8), the row y = 10 must read "..###.", whereas a fill that ignored clipping would give "#####.". The two rows above it must be empty, where an unclipped arrow would leave ink.

With clipping off, an arrow at (634, 474) runs over the right and bottom edges, as the last pixel is (639, 479). Row 474 still fits and reads "#####.", while row 477 would reach column 641 and must stop at 639. A span that is not cut there could run on into the start of the next row in video memory, so I also expect pixel (0, 478) to stay 0.

Colour 9 keeps the arrow distinct from the fill colour 4 and from the 14 used for the pixel at (25, 5). The clipped arrow has to come after the existing pixel checks and before SetClipping(false), so that it cannot disturb what they expect. The far-away fill stays, since large negative coordinates are a separate case. The kit itself should need no change, because these expectations follow from its stated contract.

@@ -107,6 +107,17 @@
   EXPECT_EQ(Pixel(19, 12), 14u);  // the block up to the clip edge
   EXPECT_EQ(Pixel(20, 12), 0u);
   EXPECT_EQ(Pixel(25, 5), 0u);
+  // The pointer across the left and top edges of the clip rectangle (10, 10).
+  FillPointerAt(6, 8, 9);
+  EXPECT_EQ(Picture(*this, 8, 8, 6, 8, 9),
+            "......\n"
+            "......\n"
+            "..###.\n"
+            "..####\n"
+            "..##..\n"
+            "..##..\n"
+            "..##..\n"
+            "...##.\n");
 
   ASSERT_EQ(SetClipping(false), kOk);
   ASSERT_EQ(DrawPixel(25, 5, 14), kOk);
@@ -115,6 +126,16 @@
   ASSERT_EQ(DrawRectangle(600, 470, 700, 500, kFill), kOk);
   EXPECT_EQ(Pixel(639, 479), 4u);
   FillPointerAt(-3000, -3000, 7);
+  // Across the right and bottom edges: cut there, not carried to the next row.
+  FillPointerAt(634, 474, 9);
+  EXPECT_EQ(Picture(*this, 634, 474, 6, 6, 9),
+            "#####.\n"
+            "######\n"
+            "######\n"
+            "######\n"
+            "######\n"
+            "##..##\n");
+  EXPECT_EQ(Pixel(0, 478), 0u);
 }
 
 TEST_F(Drawing, TextPutsFontGlyphsAtThePositionAndMovesIt) {
